A block released by the wrong form of delete goes unreported today. If an aligned block reaches a plain delete, or a plain block reaches an aligned one, free is handed a pointer that malloc never returned, and the damage may surface far from its cause. Releasing a new[] block with plain delete simply passes. Cleanup after a failed allocation is where such mistakes hide, so a fault test should expose them. A delete whose array form or alignment differs from that of the new should stop the program at once, with a message describing both. Correct programs should see the same counts and failures as before.

The allocator has two block layouts. `plain` returns exactly what malloc gave, while `aligned` moves the pointer forward and stores malloc's pointer in the slot just below it. The deletes mirror this: the forms without an alignment call `std::free(p)`, and the aligned forms call `aligned_free`, which reads the slot. Nothing in a block says which layout it has, so a delete has to trust that the caller picked the right form.

When the caller picks the wrong form, the result is undefined and silent. Take 100 bytes requested with alignment 64, and suppose malloc returns address 192 on a 64-bit machine. Then `start` is 200, the padding is 56, and the caller gets 256. If that pointer reaches `operator delete(void*)`, the present code calls `std::free(256)`, although malloc handed out 192. The C library may abort, or it may corrupt its own state and fail later in unrelated code.

The opposite mistake is no better. For a block from `plain`, `aligned_free` reads the bytes just below malloc's pointer, which probably belong to malloc's own bookkeeping, and passes whatever it finds there to `std::free`. A third mistake does no harm to the heap: a `new[]` block released by the single-object `delete` is freed correctly, so the test program passes although the code under test is wrong.

This matters more here than in an ordinary test program. The fault test arms the allocator with `k`, reads `fired`, and then disarms it with 0, so its purpose is to drive code through cleanup paths that otherwise hardly run. A mismatched release in such a path is just the kind of defect it should reveal, and at the point where it happens.

To check a release, I need a record that a delete can read before it knows whether the block matches. That rules out extending only the aligned slot, because an aligned delete that received a plain block would still read memory that isn't ours. So I give every block the same layout: a `Header` directly below the returned pointer, holding malloc's pointer, the requested size, the alignment and whether the request was for an array. With one layout, any of our deletes can read the header of any of our blocks.

A separate table of live blocks would also work and would leave plain blocks untouched. However, it would need its own storage outside operator new, a lookup on every delete, and a decision about what to do when it fills up. The present aligned code already keeps data below the pointer, so a larger header is the smaller step.

The forms that take no alignment are recorded as `no_alignment`, which is 0. I don't record them under the default alignment, because a request that explicitly passes `std::align_val_t{16}` must still be released by an aligned delete, even on a platform where 16 is also the default. Keeping 0 separate preserves that distinction.

Plain blocks must keep the alignment they get from malloc today. For them `allocate` uses an `align` of 1, so the padding is always 0 and the block starts exactly `sizeof(Header)` bytes after malloc's pointer. That offset has to be a multiple of the default new alignment, and a `static_assert` says so. With 8-byte pointers and sizes the header takes 32 bytes, which satisfies a default of 16. The extra space is the header plus `align - 1`, so a plain block has no slack behind it, and a memory checker can still notice a write just past its end.

In the 64-bit example with malloc at 192, `start` becomes 224 and the padding is 32, so the caller again gets 256. The request to malloc is 100 + 32 + 63 = 195 bytes, which reaches address 387, while the block needs to reach only 356. A plain delete now reads the header at 224, finds alignment 64 where it expected 0, and reports 100 bytes from new with alignment 64 released by delete with alignment 0. Then it aborts before `std::free` is called.

Two size limits need care. A zero-byte plain request needs its special case today because `malloc(0)` may return null. With the header in the sum, malloc is always asked for more than zero bytes, so the special case can go. At the other end, a plain request for `SIZE_MAX` bytes goes to malloc unchanged today and fails there. Adding the header would wrap that sum to a small number, so `allocate` returns null when the size exceeds `SIZE_MAX - extra`. All forms share this check, and it leaves `failed` unset, as a real shortage does.

The array forms need a small rearrangement. The throwing `new[]` forwards to `::operator new`, which would record the block as a single object. I route both throwing forms through `allocate_or_throw` with their own `Form` instead. Each request still reaches `next_fails` exactly once, before malloc is touched, so the count and the k-th failure stay where they are. The nothrow forms call `allocate` directly and return its null as they do now.

For the reaction to a mismatch I choose a line on stderr followed by `std::abort`. The deletes are `noexcept`, so an exception could not leave them, and a flag would need a new query in the public interface that tests would have to remember to call. Stopping at the faulty delete also leaves the offending caller on the stack for a debugger. I write the report with `std::fprintf` rather than a stream or a string, so that reporting doesn't itself allocate through operator new.

I leave the size argument of the sized deletes unchecked. The size is in the header only so that the report can help identify the block. Null pointers still return immediately, before the header is read. The design assumes that every block reaching these deletes came from these operator news. That should hold because every form is replaced here, but a test program that takes blocks from a separately linked library with its own operator new would have to be checked.

A test should pin down the three mismatches as death tests: an aligned block given to a plain delete, a plain block given to an aligned delete, and a `new[]` block given to `delete`, each matching a part of the message. An aligned block released with a different alignment deserves a fourth. Beside these, matching pairs of every form should run quietly, a zero-byte request should give a non-null pointer, a plain `SIZE_MAX` request should still throw `std::bad_alloc` with `fired` false, and an array request should raise `count` by one.

@@ -1,14 +1,15 @@
 /*
  * Replaces the global allocation operators so that one chosen request fails and the rest are
  * served by malloc. Arming sets the request to fail and restarts the count; every operator new
- * then passes through one of two helpers, which consult the shared counter before touching malloc.
+ * then passes through one helper, which consults the shared counter before touching malloc.
  * The throwing forms turn a null result into std::bad_alloc, while the nothrow forms return it.
- * Plain and aligned blocks have different layouts, so each must be released by its matching
- * delete.
+ * Each block records the form of new it came from, and a delete of another form or alignment ends
+ * the program with a report.
  */
 #include "failing_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,35 +33,66 @@
   return true;
 }
 
-void* plain(std::size_t size) {
+enum class Form { object, array };
+
+// Recorded for the forms that take no alignment.
+constexpr std::align_val_t no_alignment{0};
+
+// What new was asked for, stored just below the pointer it returns.
+struct Header {
+  void* raw;  // The pointer malloc gave.
+  std::size_t size;
+  std::align_val_t alignment;
+  Form form;
+};
+static_assert(sizeof(Header) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a block just past its header must keep malloc's alignment");
+
+// One layout for every block, so that any delete can read any header: the
+// same on every C library, Windows' included.
+void* allocate(std::size_t size, Form form, std::align_val_t alignment) {
   if (next_fails()) return nullptr;
-  // malloc(0) may return null, which would look like a failure.
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-// Aligned blocks from malloc, with the pointer malloc gave stored just below
-// the aligned one: the same on every C library, Windows' included.
-void* aligned(std::size_t size, std::align_val_t alignment) {
-  if (next_fails()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
-  void* raw = std::malloc(size + align + sizeof(void*));
+  // An align of 1 needs no padding and leaves malloc's own alignment.
+  const std::size_t align =
+      alignment == no_alignment ? 1 : static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(Header) + align - 1;
+  // So large a request must fail, not wrap round to a small one.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
   // A real shortage also gives null, but leaves failed unset.
   if (raw == nullptr) return nullptr;
-  char* const start = static_cast<char*>(raw) + sizeof(void*);
+  char* const start = static_cast<char*>(raw) + sizeof(Header);
   // Rounds start up to a multiple of align: for align 64 and start 200, the padding is (64 - 8) %
   // 64 = 56, giving 256. The outer remainder makes it 0 when start is already aligned.
   char* const at =
       start + (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
-  // memcpy because this slot need not be aligned for a pointer.
-  std::memcpy(at - sizeof(void*), &raw, sizeof raw);
+  const Header header{raw, size, alignment, form};
+  // memcpy because this slot need not be aligned for a Header.
+  std::memcpy(at - sizeof header, &header, sizeof header);
   return at;
 }
 
-void aligned_free(void* p) {
+void* allocate_or_throw(std::size_t size, Form form, std::align_val_t alignment) {
+  if (void* p = allocate(size, form, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void release(void* p, Form form, std::align_val_t alignment) {
   if (p == nullptr) return;
-  void* raw = nullptr;
-  std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof raw);
-  std::free(raw);
+  Header header{};
+  std::memcpy(&header, static_cast<char*>(p) - sizeof header, sizeof header);
+  if (form != header.form || alignment != header.alignment) {
+    // stdio, because a stream or string might come back to operator new.
+    std::fprintf(stderr,
+                 "failing_allocator: %zu bytes from %s with alignment %zu "
+                 "released by %s with alignment %zu\n",
+                 header.size, header.form == Form::array ? "new[]" : "new",
+                 static_cast<std::size_t>(header.alignment),
+                 form == Form::array ? "delete[]" : "delete",
+                 static_cast<std::size_t>(alignment));
+    std::abort();
+  }
+  std::free(header.raw);
 }
 
 }  // namespace
@@ -82,79 +114,78 @@
 
 }  // namespace failing_allocator
 
+using failing_allocator::Form;
+using failing_allocator::no_alignment;
+
 // The replaceable allocation functions, every form, so that nothing reaches
 // the library's own.
 void* operator new(std::size_t size) {
-  if (void* p = failing_allocator::plain(size)) return p;
-  throw std::bad_alloc();
+  return failing_allocator::allocate_or_throw(size, Form::object, no_alignment);
 }
 void* operator new[](std::size_t size) {
-  // Forwarding counts an array request once.
-  return ::operator new(size);
+  return failing_allocator::allocate_or_throw(size, Form::array, no_alignment);
 }
 void* operator new(std::size_t size,
                    [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  return failing_allocator::plain(size);
+  return failing_allocator::allocate(size, Form::object, no_alignment);
 }
 void* operator new[](std::size_t size,
                      [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  return failing_allocator::plain(size);
+  return failing_allocator::allocate(size, Form::array, no_alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = failing_allocator::aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return failing_allocator::allocate_or_throw(size, Form::object, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return ::operator new(size, alignment);
+  return failing_allocator::allocate_or_throw(size, Form::array, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  return failing_allocator::aligned(size, alignment);
+  return failing_allocator::allocate(size, Form::object, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  return failing_allocator::aligned(size, alignment);
+  return failing_allocator::allocate(size, Form::array, alignment);
 }
 
 void operator delete(void* p) noexcept {
-  std::free(p);
+  failing_allocator::release(p, Form::object, no_alignment);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  failing_allocator::release(p, Form::array, no_alignment);
 }
 void operator delete(void* p, [[maybe_unused]] std::size_t size) noexcept {
-  std::free(p);
+  failing_allocator::release(p, Form::object, no_alignment);
 }
 void operator delete[](void* p, [[maybe_unused]] std::size_t size) noexcept {
-  std::free(p);
+  failing_allocator::release(p, Form::array, no_alignment);
 }
 // Called when a constructor throws after a nothrow new.
 void operator delete(void* p, [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  std::free(p);
+  failing_allocator::release(p, Form::object, no_alignment);
 }
 void operator delete[](void* p, [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  std::free(p);
+  failing_allocator::release(p, Form::array, no_alignment);
 }
-// The pointer lies inside its malloc block, so std::free can't take it directly.
-void operator delete(void* p, [[maybe_unused]] std::align_val_t alignment) noexcept {
-  failing_allocator::aligned_free(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, Form::object, alignment);
 }
-void operator delete[](void* p, [[maybe_unused]] std::align_val_t alignment) noexcept {
-  failing_allocator::aligned_free(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, Form::array, alignment);
 }
 void operator delete(void* p, [[maybe_unused]] std::size_t size,
-                     [[maybe_unused]] std::align_val_t alignment) noexcept {
-  failing_allocator::aligned_free(p);
+                     std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, Form::object, alignment);
 }
 void operator delete[](void* p, [[maybe_unused]] std::size_t size,
-                       [[maybe_unused]] std::align_val_t alignment) noexcept {
-  failing_allocator::aligned_free(p);
+                       std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, Form::array, alignment);
 }
-void operator delete(void* p, [[maybe_unused]] std::align_val_t alignment,
+void operator delete(void* p, std::align_val_t alignment,
                      [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  failing_allocator::aligned_free(p);
+  failing_allocator::release(p, Form::object, alignment);
 }
-void operator delete[](void* p, [[maybe_unused]] std::align_val_t alignment,
+void operator delete[](void* p, std::align_val_t alignment,
                        [[maybe_unused]] const std::nothrow_t& tag) noexcept {
-  failing_allocator::aligned_free(p);
+  failing_allocator::release(p, Form::array, alignment);
 }
